Two of the Pascal parser tests, the one on generic declarations and the one on realistic units, each carry their own copy of the code that records a routine's qualified name and line. Only one copy explains why the line must be read before the base rule runs, so the two can drift apart unnoticed. A third test derives an empty parser type that adds nothing. Please have the recording rule stated once and drop the empty type. Each test must keep the parser class it exercises today, and the checks and expected values must stay as they are.

Two tests declare a local `Probe` with the same `routines` list and the same override of `FunctionProcedureName`. Both overrides append `routineQualifiedName()`, an `@` and `tokenLine()` as one string, and then call the base rule. The only real difference is the base class: one derives from `TPascalUsesClauseParser`, because that test also collects unit names through `onUsedUnitName`, and the other derives from `TPascalParser`.

The duplication matters because the override depends on order. The parser stands on the routine's name when the rule is entered, and the base rule then parses that name, so a line read afterwards belongs to whatever token follows. The generic-declarations probe says this in a comment, but the realistic-units probe only says that its overrides go on to the base method. Someone tidying the second copy could swap the two statements without any warning there, and the two lists of routines would then mean different things under the same format.

I want one definition of the recording rule that both tests build on. Since the base class differs, a small struct template that takes the parser as its parameter fits: `RoutineProbe<Parser>` derives from `Parser`, owns `routines` and overrides the one hook. It belongs in the anonymous namespace beside the existing helper that collects used units, so it stays local to these tests. The ordering comment moves with the override and now covers both users.

A simpler-looking choice is a plain struct derived from `TPascalUsesClauseParser`, used by both tests. I reject it because the realistic-units test would then run with the overrides for uses clauses in place, and no longer on `TPascalParser` with just its own hooks. That would quietly change what the test exercises. A callback for routine names on the parser itself would also work, but it would widen a production interface only to shorten tests.

Because the base is a template parameter, the inherited members are dependent names. `routineQualifiedName()` and `tokenLine()` therefore need `this->`, or the compiler will not look for them in the base. The call to the base rule is written `Parser::FunctionProcedureName()`, which names the chosen class directly and runs that class's version of the rule. The hook is a protected virtual member of `TPascalParser`, so overriding it and calling it from a derived struct is allowed for both arguments. `TPascalUsesClauseParser` overrides only the uses-clause rules, so there the call resolves to the rule it inherits.

Take the text `program P;`, a line break, `procedure A;` and an empty body for it. On entry to the name rule the token is `A` on zero-based line 1, so both present probes append `A@1`, and the shared one appends `A@1` for either parser. If the semicolon after the name stood on the next line, a probe that read the line after the base rule would probably give `A@2`, which is the mistake the comment guards against. With the present order and with the shared override the entry is still `A@1`.

The generic-declarations test needs nothing beyond the shared probe, so its local struct becomes a single variable, still called `probe`, and the callbacks set on it keep working. The realistic-units test still needs `ends`, `errors` and `reachedImplementation` with their two hooks, so it keeps a local `Probe` that derives from `RoutineProbe<TPascalParser>`. Its comment has to change as well, because the override for names no longer sits in that struct. The test on errors and early end of text has a `Probe` with an empty body, and `TPascalParser` has a public constructor and no pure virtual rules, so a plain `TPascalParser probe` does the same job.

No new test is called for, since this is test support and behaves as before. The existing comparisons of `probe.routines` are what pin it down: they fix names, lines and order, so an override that is not reached leaves the list empty, and a line taken too late shows up wherever the next token is on another line. Those comparisons stay untouched, and so does the code that counts messages.

@@ -28,6 +28,20 @@
     parser.parse(text);
     return units;
 }
+
+// Adds to any of the parsers a list of the routines it meets, each written as its qualified name,
+// an '@' and the zero-based line of the name.
+template <typename Parser>
+struct RoutineProbe : Parser {
+    QStringList routines;
+    void FunctionProcedureName() override
+    {
+        // The line is read before the base method runs, while the current token is still the
+        // routine's name.
+        routines << this->routineQualifiedName() + QLatin1Char('@') + QString::number(this->tokenLine());
+        Parser::FunctionProcedureName();
+    }
+};
 
 } // namespace
 
@@ -258,16 +272,7 @@
         "generic class function TR.Cast<U>(const V: U): T;\nbegin\nend;\n"
         "generic procedure Swap<T>(var A, B: T);\nvar C: T;\nbegin\n  C := A; A := B; B := C;\nend;\n"
         "end.\n");
-    struct Probe : TPascalUsesClauseParser {
-        QStringList routines;
-        void FunctionProcedureName() override
-        {
-            // The line is read before the base method runs, while the current token is still the
-            // routine's name.
-            routines << routineQualifiedName() + QLatin1Char('@') + QString::number(tokenLine());
-            TPascalUsesClauseParser::FunctionProcedureName();
-        }
-    } probe;
+    RoutineProbe<TPascalUsesClauseParser> probe;
     QStringList units;
     QStringList errors;
     probe.onUsedUnitName = [&] { units << probe.tokenText(); };
@@ -390,18 +395,12 @@
         "procedure Ext; external name 'ext';\n"
         "initialization\n  X := 1;\nfinalization\nend.\n");
 
-    // Records what the hooks report; the overrides for names and for the implementation section
-    // then call the base method so that the normal parse continues.
-    struct Probe : TPascalParser {
-        QStringList routines;
+    // Records the body ends and the implementation section besides the routines; the override for
+    // the section then calls the base method so that the normal parse continues.
+    struct Probe : RoutineProbe<TPascalParser> {
         QStringList ends;
         int errors = 0;
         bool reachedImplementation = false;
-        void FunctionProcedureName() override
-        {
-            routines << routineQualifiedName() + QLatin1Char('@') + QString::number(tokenLine());
-            TPascalParser::FunctionProcedureName();
-        }
         void RoutineBodyEnd() override { ends << QStringLiteral("body"); }
         void ImplementationSection() override
         {
@@ -424,8 +423,7 @@
 
 TEST(PascalParser, ErrorsGoOnAndEndOfTextRaises)
 {
-    struct Probe : TPascalParser {
-    } probe;
+    TPascalParser probe;
     int errors = 0;
     probe.onMessage = [&](const QString &, int, int) { ++errors; };
     // The missing variable name is reported as a message and the parse carries on to the final
